In TimedMessageList, the start time that Add stores and the age that Draw measures must come from the same clock reading at the same precision, yet each function spells out that reading for itself. Draw also writes the age calculation twice, and it assembles the shadow and the coloured text as two nearly identical groups of arrays and calls. Changing one copy and forgetting the other would misplace or mistime messages. State each of these rules once. What appears on screen, the order of the queued lines and the moment when messages leave the list must stay as they are.

Add computes m_fStartTime as the clock's time cast to float plus the delay, and Draw later casts the same clock's time to float and subtracts that start time. The two casts belong together: if one of them became a double or used another clock, the ages would no longer match the delays. Today nothing but the similar wording of the two expressions ties them together.

Inside Draw the age itself is written twice. The first loop compares now minus m_fStartTime with m_fDuration to decide whether to erase, and the second loop computes the same difference as elapsed to decide whether to draw. The last part of Draw repeats itself more visibly. It fills a colour array and a position array for the shadow and calls AddText, then does the same for the text, although both calls pass the same string, the same scale and the same opacity.

I want three small functions: one that reads the clock as a float, one that gives a message's elapsed time, and one that queues a single copy of a message. They go into an unnamed namespace in the source file. They need only public things, because TimedMessage and its members are public, so there is no reason to touch the class declaration and make its users recompile.

The two copies differ in just two respects, the RGB values and the offset from the message's place. AddCopy therefore takes those as parameters, together with the opacity, and subtracts the offset from m_fX and m_fY. The shadow passes 0.0f for both offsets, and subtracting zero from a float returns the same value, so its position is exactly what it is now. The text passes m_fShadowX and m_fShadowY, and the subtraction keeps it up-left of the shadow for positive offsets. The colour parameter uses only three components, since the fourth must be the faded opacity and not the message's own alpha.

Take a clock at 7.5 and a delay of 2.5: Add stores a start time of 10.0 both before and after. Give that message a duration of 3.0, the place (100, 50), the colour (1, 0.5, 0) and shadow offsets of 2 and 2, and suppose GetOpacity returns 0.5 at some moment while it shows. The present code passes AddText the position (100, 50) with (0, 0, 0, 0.5), then (98, 48) with (1, 0.5, 0, 0.5). AddCopy builds the same two pairs in the same order, and m_nAlpha is still 127, because 127.5 is truncated.

The boundaries stay too. With the clock at 13.0 the elapsed time of that message is 3.0, which is not greater than the duration, so it is not erased, and it is not smaller either, so it is not drawn. At 14.0 the elapsed time is 4.0 and the first loop erases it. Before 10.0 the elapsed time is negative and the message is passed over. GetElapsed supplies the value in all of these cases, while both comparisons keep their present operators.

It is tempting to replace the index loop with std::remove_if at the same time. I leave the loop alone, because it skips the message that moves into a freed place, as its comment says. Removing all expired messages in one go would change what m_Messages, a public member, holds after a single Draw. That is a change of behaviour, and it does not belong in a cleanup that promises none.

The order of the two AddCopy calls matters, because the shadow has to be queued before the text so that the text probably ends up on top. Passing local arrays to AddText remains safe: each TextLine in CachedText has its own position and colour members, so nothing needs the arrays after the call returns.

A test can pin this down through GetLines on a CachedText that has a font set. For one showing message it should find two lines with the same string and scale, the black one first, both with the same fourth colour component. The positions there are snapped to floor plus 0.5, so the example gives 100.5 and 50.5 for the shadow and 98.5 and 48.5 for the text. A second test can place two expired messages next to each other and check that one of them is still in m_Messages after the first Draw.

@@ -8,6 +8,34 @@
 #include <Engine/ScreensaverApp/TimedMessageList.h>
 
 #include <Engine/Graphics/CachedText.h>
+
+namespace
+{
+const float SHADOW_COLOUR[3] = {0.0f, 0.0f, 0.0f};
+
+// The clock's time in the precision of the start times. Add and Draw both read the clock here,
+// so that ages and delays are measured alike.
+float GetSeconds(CLocalTimer& clock)
+{
+    return static_cast<float>(clock.GetTime());
+}
+
+// The message's age in seconds; negative while its delay still runs.
+float GetElapsed(const TimedMessageList::TimedMessage& message, float now)
+{
+    return now - message.m_fStartTime;
+}
+
+// Queues one copy of the message, moved up-left from its place by the offset. Only red, green and
+// blue are taken from pColour; the opacity is the fourth component.
+void AddCopy(CachedText& text, const TimedMessageList::TimedMessage& message, float offsetX, float offsetY,
+             const float* pColour, float opacity)
+{
+    const float position[2] = {message.m_fX - offsetX, message.m_fY - offsetY};
+    const float colour[4] = {pColour[0], pColour[1], pColour[2], opacity};
+    text.AddText(message.m_strText, position, colour, message.m_fScale);
+}
+}
 
 TimedMessageList& TimedMessageList::Instance()
 {
@@ -24,7 +52,7 @@
 {
     TimedMessage message;
     message.m_strText = text;
-    message.m_fStartTime = static_cast<float>(m_Clock.GetTime()) + delay;
+    message.m_fStartTime = GetSeconds(m_Clock) + delay;
     message.m_fDuration = duration;
     message.m_fX = x;
     message.m_fY = y;
@@ -48,28 +76,25 @@
 
 void TimedMessageList::Draw(CachedText& text)
 {
-    const float now = static_cast<float>(m_Clock.GetTime());
+    const float now = GetSeconds(m_Clock);
     // The walk goes on with the next index after an erase, so a message that moved down
     // into the freed place waits for the next draw; it is not drawn, being expired too.
     for (size_t i = 0; i < m_Messages.size(); ++i)
     {
-        if (now - m_Messages[i].m_fStartTime > m_Messages[i].m_fDuration)
+        if (GetElapsed(m_Messages[i], now) > m_Messages[i].m_fDuration)
             m_Messages.erase(m_Messages.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (TimedMessage& message : m_Messages)
     {
-        const float elapsed = now - message.m_fStartTime;
+        const float elapsed = GetElapsed(message, now);
         // A delayed message has a negative elapsed time here; it is passed over but stays in the
         // list.
         if (!(elapsed > 0.0f && elapsed < message.m_fDuration))
             continue;
         const float opacity = GetOpacity(message, elapsed);
         message.m_nAlpha = static_cast<int>(opacity * 255.0f);
-        const float shadowColour[4] = {0.0f, 0.0f, 0.0f, opacity};
-        const float shadowPosition[2] = {message.m_fX, message.m_fY};
-        text.AddText(message.m_strText, shadowPosition, shadowColour, message.m_fScale);
-        const float colour[4] = {message.m_Colour[0], message.m_Colour[1], message.m_Colour[2], opacity};
-        const float position[2] = {message.m_fX - m_fShadowX, message.m_fY - m_fShadowY};
-        text.AddText(message.m_strText, position, colour, message.m_fScale);
+        // The shadow lies at the message's own place and is queued first, the text after it.
+        AddCopy(text, message, 0.0f, 0.0f, SHADOW_COLOUR, opacity);
+        AddCopy(text, message, m_fShadowX, m_fShadowY, message.m_Colour, opacity);
     }
 }
